Attaching a file to a client does not clean up properly when a step fails halfway. If reading the rows fails during the duplicate-subject check, the linked controls stay frozen and the cursor stays on another row. A picture whose recompression fails can leave a partial target file behind. A file that cannot be read to its end is attached cut, as if it were whole. An error while the new row is being opened can leave the dataset in insert state. Each of these failures should undo its own leftovers, and an incomplete read should be refused with a message to the clerk.

The way in for an attachment is a chain of steps, and each step borrows something: the dataset's cursor, the linked controls, a file in the private folder, a row in insert state. The success path gives all of it back. I am interested in what happens when a step throws or comes up short, because several of these steps return what they borrowed only when nothing goes wrong.

The clearest case is the search for a repeated subject in `Validar`. It takes a bookmark, calls `DisableControls`, walks the rows, goes back to the bookmark and calls `EnableControls`. These are plain consecutive statements, so an exception from `First`, `Next` or `AsString` skips the last two. That is a realistic failure, because the dataset fetches rows from its source as navigation needs them, and a lost connection probably surfaces as an exception in the middle of the loop.

Take five attachments with the caller on the second, and a fetch that fails while the loop moves on from the third. Today the exception leaves `Validar` with the cursor no longer on the second row, and the disable count is one higher than it was. Since `DisableControls` only increments a counter, nothing lowers it again, and the controls stay frozen even after the connection recovers. With the change the cursor returns to the second row, `EnableControls` runs, and the caller receives the same fetch error.

My first thought is a guard object whose destructor restores the row, but `GotoBookmark` moves the cursor and may run scroll handlers that throw. Destructors are `noexcept` by default, so an exception there would terminate the program. I therefore put the restoring into an ordinary function, `RestaurarLinha`, and call it explicitly from both the normal path and the catch block. Inside it, `EnableControls` is still called when `GotoBookmark` throws, because frozen controls are worse than a cursor on the wrong row.

There are then two possible errors on the failing path: the one that stopped the search, and a second one met while going back to the bookmark. The first explains the problem, so the catch block swallows the second and rethrows the first. On the normal path there is no earlier error to protect, so an exception from `RestaurarLinha` propagates to the caller, as an exception from `GotoBookmark` does now.

`Recodificar` has a smaller version of the same gap. It removes the intermediate `.escala.jpg` file on success and on failure, but it never removes `destino`. If `CompressJPEG` fails after it has started writing, for instance on a full disk, a partial target probably stays in the folder. `Inserir` cannot clean that up, because its `temporario` is still empty when the exception passes through it.

I remove `destino` only when `CompressJPEG` is the step that fails. When `ResizeJPEG` fails, nothing has touched the target yet, and the preview dialog also calls `Recodificar` with a fixed preview path, so a file already there may be a good picture from an earlier run. After a failed `CompressJPEG`, the contents of that path can no longer be trusted, and no file is better than half of one. The quality calculation is unchanged, so `compressao` 60 still gives quality 40.

The intermediate file in `Recodificar` and the resized copy in `Inserir` need the same thing, which is deletion on every exit. `Inserir` already does it with a local struct, while `Recodificar` does it with a duplicated `QFile::remove`. I move the struct's idea into one small class, `TArquivoPassageiro`, and use it in both places. A destructor is safe here because `QFile::remove` reports failure through its return value. An empty path still means that there is nothing to delete, which is what protects the user's own file when no copy was made.

The reading step is the one that can damage stored data. `readAll` does not throw and returns whatever bytes it obtained, and the present code closes the file and stores them without asking. Suppose a file of 500000 bytes sits on a network share and the read breaks after 131072 bytes. Today `CONTEUDO` receives 131072 bytes, the row is posted and `Inserir` returns `Anexado`. The clerk finds out only when somebody opens the attachment.

With the change, `Inserir` looks at `file.error()` and compares the number of bytes read with `file.size()`, and either sign of a short read raises `EValidationError` before any row exists. The check has to come before `file.close()`, because closing a `QFile` clears its error. I compare with less-than and not with inequality, so a file that reports a smaller size than it delivers is still accepted as it is today. The message is a new one, since "não foi localizado" would be wrong for a file that was found and opened.

The last gap is the row itself. `Append` stands before the `try`, so an error raised by a handler after the dataset has entered insert state does not reach the `Cancel`. Moving `Append` inside the `try` closes that, but it creates a risk: `Append` probably posts a row the caller left open, and if that post failed, my catch block would cancel the caller's row. Calling `CheckBrowseMode` first, outside the `try`, settles any such row beforehand, and its failure propagates without a cancel.

For the same reason `Cancel` becomes conditional on `dsInsert`. `Append` can fail before it opens anything, and then there is no half-filled row to drop. A failure while the fields are set or in `Post` with the row still open is cancelled exactly as now, and the original exception is rethrown in every case.

Tests should pin down the failures one at a time. A dataset whose fetch throws partway should show that `Validar` passes that exception on, that `ControlsDisabled` is false afterwards and that `RecNo` is the caller's row. An `AfterInsert` handler that throws should leave the dataset in `dsBrowse` with the same number of rows as before. A truncated JPEG given to `Inserir` with an accepting preview should leave the private folder empty if the recoding raises, though whether it does depends on how strict the decoder is, which still has to be checked.

The short read is harder to provoke portably, because it needs a device that fails after a successful open, so I would not force an artificial test for it. The successful paths deserve a check as well: a repeated subject must still be refused with the cursor back in place, and a normal file must still be stored byte for byte. Method signatures and the existing messages stay as they are, so callers need no adjustment; what they can notice is the new refusal for an incomplete read and the absence of a target file after a failed recompression.

@@ -20,6 +20,42 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/WholeFile.h"
 #include "platform/ui/ModalSeam.h"
+
+namespace {
+
+// Deletes the file at its path when the scope ends, by whatever exit; an empty path stands for no
+// file.
+class TArquivoPassageiro {
+public:
+    explicit TArquivoPassageiro(const QString& path) : path_(path) {}
+    ~TArquivoPassageiro()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    TArquivoPassageiro(const TArquivoPassageiro&) = delete;
+    TArquivoPassageiro& operator=(const TArquivoPassageiro&) = delete;
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Ends a search: back to the bookmarked row, and the controls released even when going back fails.
+// A function and not a destructor, because moving the cursor may throw.
+void RestaurarLinha(TDataSet& dados, TBookmark bookmark)
+{
+    try {
+        if (dados.BookmarkValid(bookmark))
+            dados.GotoBookmark(bookmark);
+    } catch (...) {
+        dados.EnableControls();
+        throw;
+    }
+    dados.EnableControls();
+}
+
+}  // namespace
 
 TPastaTemporaria::TPastaTemporaria()
     : dir_(std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("oficinex-XXXXXX"))))
@@ -98,11 +134,18 @@
         const auto bookmark = anexos_.GetBookmark();
         bool repetido = false;
         anexos_.DisableControls();
-        for (anexos_.First(); !anexos_.Eof() && !repetido; anexos_.Next())
-            repetido = descricao.AsString().trimmed().compare(texto, Qt::CaseInsensitive) == 0;
-        if (anexos_.BookmarkValid(bookmark))
-            anexos_.GotoBookmark(bookmark);
-        anexos_.EnableControls();
+        try {
+            for (anexos_.First(); !anexos_.Eof() && !repetido; anexos_.Next())
+                repetido = descricao.AsString().trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+        } catch (...) {
+            try {
+                RestaurarLinha(anexos_, bookmark);
+            } catch (...) {
+                // The error that stopped the search is the one to report, not this second one.
+            }
+            throw;
+        }
+        RestaurarLinha(anexos_, bookmark);
         // Thrown only after the cursor and the controls are back in place.
         if (repetido)
             throw EValidationError(
@@ -125,17 +168,19 @@
 void TAnexosCliente::Recodificar(const QString& origem, const QString& destino, int escala, int compressao)
 {
     // The scaled picture passes through a file beside the target, in the private folder.
-    const QString escalado = destino + QStringLiteral(".escala.jpg");
+    const TArquivoPassageiro escalado(destino + QStringLiteral(".escala.jpg"));
+    // Outside the try: a failure here has not touched the target, which may hold an earlier
+    // picture.
+    ResizeJPEG(origem, escalado.Path(), escala);
     try {
-        ResizeJPEG(origem, escalado, escala);
         // The last argument is a quality, the inverse of compression: compressao 60 gives quality
         // 40.
-        CompressJPEG(escalado, destino, 100 - compressao);
+        CompressJPEG(escalado.Path(), destino, 100 - compressao);
     } catch (...) {
-        QFile::remove(escalado);
+        // The target may be cut by now, so none is left.
+        QFile::remove(destino);
         throw;
     }
-    QFile::remove(escalado);
 }
 
 TAnexosCliente::TResultado TAnexosCliente::Inserir(const QString& assunto, const QString& arquivo,
@@ -156,14 +201,7 @@
     }
     // Deletes the resized copy on every exit from here on, refusals and exceptions included. The
     // path stays empty when no copy was made, so the user's own file is not touched.
-    struct TRemove {
-        QString path;
-        ~TRemove()
-        {
-            if (!path.isEmpty())
-                QFile::remove(path);
-        }
-    } remove{temporario};
+    const TArquivoPassageiro copia(temporario);
 
     // Measured on the file that will be stored, so a large picture can pass once reduced. The
     // limit is 2 * 1024 * 1024 bytes, and a file of exactly that size is accepted.
@@ -179,10 +217,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EValidationError(QStringLiteral("O arquivo a ser anexado não foi localizado"));
     const QByteArray conteudo = file.readAll();
+    // A failed read only shortens what readAll returns, and close clears the error, so it is
+    // asked here: a cut file is not stored as if it were whole.
+    if (file.error() != QFileDevice::NoError || conteudo.size() < file.size())
+        throw EValidationError(
+            QStringLiteral("Não foi possível ler por completo o arquivo a ser anexado, tente novamente."));
     file.close();
 
-    anexos_.Append();
+    // A row left open by the caller is settled before the try, so the Cancel below can only drop
+    // the row appended here.
+    anexos_.CheckBrowseMode();
     try {
+        anexos_.Append();
         anexos_.FieldByName(QStringLiteral("CLIENTE_ID")).SetValue(clienteId);
         anexos_.FieldByName(QStringLiteral("USUARIO_ID")).SetValue(usuarioId);
         anexos_.FieldByName(QStringLiteral("DATA_HORA")).SetAsDateTime(QDateTime::currentDateTime());
@@ -194,8 +240,9 @@
         anexos_.Post();
     } catch (...) {
         // Drops the half-filled row so that the dataset does not stay in insert state, then passes
-        // the error on.
-        anexos_.Cancel();
+        // the error on. When Append failed before opening a row there is none to drop.
+        if (anexos_.State() == TDataSetState::dsInsert)
+            anexos_.Cancel();
         throw;
     }
     return TResultado::Anexado;
